`wsprintf` does not know the `#` flag that Windows format strings use for hexadecimal values. `"%#x"` prints the literal text `#x`, and its argument stays unread, so the next conversion takes the wrong value. We want `%#x` to write `0x` and `%#X` to write `0X` ahead of the digits, zero included. The prefix counts towards the width, goes ahead of any padding zeros, and does not count towards the precision. With other conversion types `#` should be accepted and have no effect. Formats without `#` must print as they do today.

The flag loop in `format` accepts two characters, `-` and `0`, and leaves at anything else. When it meets the `#` of `"%#x"`, it breaks, finds no width, no precision and no `l`, and takes `#` itself as the conversion type. The `default` branch then copies that character to the output, and the `x` after it is ordinary text. So the caller gets `#x` where a hexadecimal number was meant.

The literal text is only half of the problem, because the `default` branch consumes no argument. Take `"%#x %d"` with the arguments 31 and 7. The present code prints `#x 31`, since `%d` picks up the value that was meant for the hexadecimal conversion, and the 7 is never read. One unsupported flag therefore makes every later conversion in the same format wrong, and nothing signals it. With the flag recognised, the same call gives `0x1f 7`.

Reading the flag is the easy part: another branch in the loop sets a new `prefix` member of `Conversion`. Since the loop already lets flags repeat and come in any order, `"%#06x"` and `"%0#6x"` mean the same without further work. The more interesting question is where the two prefix characters go once padding is involved.

`put_padded` already solves that problem for the minus sign. It takes the sign apart from the digits, subtracts both lengths from the width, and writes the sign ahead of the zeros in the zero-padded case. A hexadecimal prefix needs exactly the same treatment, so I widen that parameter rather than add a second one. I rename it from `sign` to `lead`, because a parameter called `sign` that holds `0x` would mislead the next reader. No number has both, since the `x` and `X` conversions read unsigned values.

An obvious shortcut would be to place `0x` in front of the digits inside the `text` array of `put_number`. It works for `"%#x"` and fails as soon as zeros are asked for. With `"%#06x"` and 31 the text would be `0x1f`, the pad would be 2, and the zeros would land in front of it, giving `000x1f`. Passing the prefix as `lead` gives a `lead_length` of 2, a `length` of 2 and a pad of 2, and the zero branch then writes `0x`, `00` and `1f`, which is `0x001f`. The present code prints `#06x` for that format.

`put_number` now takes a `bool negative` and turns it into a string only at its last line. I replace that parameter with the `lead` string itself, so each conversion decides what stands ahead of its digits. The alternative is to keep the boolean and test `conversion.prefix` together with `base == 16` inside `put_number`. That is shorter, but it leaves a function that otherwise only produces digits with the rules of the flag as well. The signed case passes `"-"` or an empty string, which is the same choice made one level higher.

The `u`, `x` and `X` cases share one body today and tell themselves apart with comparisons on `type` for the base and the letter case. A third comparison for the prefix would make that call hard to read. I give `u` its own case, with base 10 and an empty `lead`, and let `x` and `X` share one that works out `upper` and `lead`. Both keep the present rule for the argument: 32 bits with `l`, otherwise the low 16 bits.

Precision stays a minimum number of digits, so the prefix must not count towards it. `put_number` adds the precision zeros to `text` before `lead` comes into play, so this follows from the structure. `"%#.4x"` of 31 gives `0x001f`. In `"%#08.4x"` the precision cancels zero padding, as it does for other numbers, and the result is two blanks followed by `0x001f`. Left alignment works too: `"%-#6x"` of 31 gives `0x1f` and two blanks.

Zero needs a decision. The C library's `printf` leaves the prefix off for a zero value, while Windows, as far as I know, describes the flag as prefixing hexadecimal values without an exception. This function stands for the Windows call, so `"%#x"` of 0 gives `0x0`. I say so in a comment at that place, because someone used to `printf` could otherwise take it for a mistake.

With `d`, `i`, `u`, `s` and `c` the flag is accepted and ignored. That also alters what such a format prints: `"%#d"` gives `#d` today and will print the number and consume its argument. A format that ends in `%#` currently writes `#`; it will write nothing for it, as `"%5"` already does. These results differ only for formats that contain `#` among the flags. Some callers, such as the message code of the database drivers, pass their format in a variable, so those texts still have to be checked for `%#`, though I expect none to rely on a literal `#`.

The comment on `wsprintf` in the Windows header names `-` and `0` as the flags. That comment lies outside this work, so for now I describe the accepted syntax above `format`, including what `#` does and where it does nothing. The header's list should follow later.

A test should pin down `0x1f` and `0X1F` for 31, `0x0` for zero, `0x001f` for both `"%#06x"` and `"%#.4x"`, and blanks ahead of the prefix for `"%#6x"`. It should also check `"%#x %d"` with two arguments, because that shows the argument being consumed, and `"%#lx"` with a value above 16 bits. Next to these, `"%05d"` of -42 must still give `-0042`, since the sign now travels through the renamed parameter.

@@ -39,37 +39,43 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool prefix = false;  // '#': 0x or 0X ahead of hexadecimal digits
     int width = 0;
     int precision = -1;  // -1: none given
 };
 
 // Text padded to the width: blanks, or zeros when asked for and nothing
-// else (left alignment, a precision) rules them out.
-void put_padded(Output& out, const Conversion& conversion, const char* sign, const char* text, int length, bool numeric) {
-    int sign_length = static_cast<int>(std::strlen(sign));
-    // For "%5d" of -42 the sign takes 1 and the digits 2, so pad is 2; text longer than the width
-    // is not cut.
-    int pad = conversion.width - sign_length - length;
+// else (left alignment, a precision) rules them out. lead is what stands
+// ahead of a number's digits: "-", "0x", "0X" or nothing. It counts towards
+// the width.
+void put_padded(Output& out, const Conversion& conversion, const char* lead, const char* text, int length, bool numeric) {
+    int lead_length = static_cast<int>(std::strlen(lead));
+    // For "%5d" of -42 the sign takes 1 and the digits 2, so pad is 2; for "%#6x" of 31 the prefix
+    // and the digits take 2 each, so pad is 2 as well. Text longer than the width is not cut.
+    int pad = conversion.width - lead_length - length;
     if (pad < 0) pad = 0;
     // A precision cancels zero padding for numbers only: "%05.3d" of 7 gives two blanks and "007".
     bool zeros = conversion.zero && !conversion.left && (!numeric || conversion.precision < 0);
     if (conversion.left) {
-        out.put(sign, sign_length);
+        out.put(lead, lead_length);
         out.put(text, length);
         out.repeat(' ', pad);
     } else if (zeros) {
-        // The sign goes ahead of the zeros, so -42 in "%05d" becomes "-0042" and not "00-42".
-        out.put(sign, sign_length);
+        // The lead goes ahead of the zeros, so -42 in "%05d" becomes "-0042" and not "00-42", and
+        // 31 in "%#06x" becomes "0x001f" and not "000x1f".
+        out.put(lead, lead_length);
         out.repeat('0', pad);
         out.put(text, length);
     } else {
         out.repeat(' ', pad);
-        out.put(sign, sign_length);
+        out.put(lead, lead_length);
         out.put(text, length);
     }
 }
 
-void put_number(Output& out, const Conversion& conversion, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+// Writes the digits of magnitude after lead, which the precision does not count: "%#.4x" of 31
+// gives "0x001f".
+void put_number(Output& out, const Conversion& conversion, const char* lead, uint32_t magnitude, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits come out lowest first; 32 bits need at most 10 of them in base 10 and 8 in base 16.
     char reversed[16];
@@ -88,7 +94,7 @@
     // 42 with precision 5 has n = 2 and gets three zeros, "00042"; a precision of -1 adds none.
     for (int i = n; i < precision; ++i) text[length++] = '0';
     while (n) text[length++] = reversed[--n];
-    put_padded(out, conversion, negative ? "-" : "", text, length, true);
+    put_padded(out, conversion, lead, text, length, true);
 }
 
 // Moves the caller's pointer past the digits. With no digit it returns 0, so "%.d" has precision
@@ -104,6 +110,9 @@
     return value;
 }
 
+// A conversion is %[flags][width][.precision][l]type, with the types s, c, d, i, u, x and X.
+// The flags are '-' (left alignment), '0' (zero padding) and '#' (0x ahead of the digits of x, 0X
+// ahead of those of X). '#' is accepted with the other types too and changes nothing there.
 int format(char* buffer, const char* f, std::va_list args) {
     Output out(buffer);
     while (*f) {
@@ -120,6 +129,8 @@
                 conversion.left = true;
             else if (*f == '0')
                 conversion.zero = true;
+            else if (*f == '#')
+                conversion.prefix = true;
             else
                 break;
         }
@@ -165,14 +176,23 @@
                 // Negating in unsigned arithmetic gives 2147483648 for the lowest int32_t, which
                 // has no positive counterpart.
                 uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                put_number(out, conversion, magnitude, negative, 10, false);
-                break;
-            }
-            case 'u':
+                put_number(out, conversion, negative ? "-" : "", magnitude, 10, false);
+                break;
+            }
+            case 'u': {
+                uint32_t value = is_long ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, int) & 0xFFFF);
+                put_number(out, conversion, "", value, 10, false);
+                break;
+            }
             case 'x':
             case 'X': {
                 uint32_t value = is_long ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, int) & 0xFFFF);
-                put_number(out, conversion, value, false, type == 'u' ? 10 : 16, type == 'X');
+                bool upper = type == 'X';
+                // Unlike printf of the C library, this prefixes zero as well: "%#x" of 0 gives
+                // "0x0".
+                const char* lead = "";
+                if (conversion.prefix) lead = upper ? "0X" : "0x";
+                put_number(out, conversion, lead, value, 16, upper);
                 break;
             }
             default:  // "%%" and anything Windows does not know: the character itself
